Adding the contact of a one-to-one chat or call to that same session, for instance by dropping it on its own window, still asks for a room or a conference, although nobody new joins. An id repeated in the list is also sent twice. Such a request should leave the session as it is, other contacts should still be added, and a repeated id should count once. Groups and rooms keep accepting re-invitations.

addParticipants() turns a comma-separated string into contact ids and hands the list to growChat() or invite(). The parsing loop checks only that each part is a non-negative integer, and the two request branches check only that the list is not empty. Neither compares the ids with the party the session already has. Growing a chat already invites that party together with the contacts passed in, so its id in the list is redundant at best. When it is the only id, the whole request is pointless.

Take a one-to-one chat with contact 3. Today "3" yields [3] and growChat() is called with [3], which asks for a room holding the same two people. With the new check nothing is left after contact 3 is taken out, so the method logs that and returns. For "3,7,7" today's list is [3, 7, 7]. The new loop produces [3, 7], and growChat() receives [7]. The same applies to a one-to-one call that goes through invite().

The exclusion has to stop at one-to-one sessions. In a group or a room a party may have left while the session goes on, and inviting that person again is a legitimate request. The helper therefore returns -1 for a group, a personal room or a chat that is a room, and also when the session has no contact. Accepted ids are never negative, so removing -1 from the list has no effect. I prefer this to skipping everybody in the participant list, because that list probably also holds people who could need a second invitation.

I keep the filtered list separate from ids and return as soon as it is empty. The next branch treats an empty ids as a typed number and dials the uri, so removing the contact from ids itself could dial the very party who is already in the call. Growing still takes precedence over inviting: canGrowIntoRoom() is evaluated once and decides which of the two requests is sent. Without a controller, or when neither request is possible, the existing contact stays in ids, so the exclusion does not affect the code further down. Counting repeats once does reach that code: "7,7" now arrives there as a single id, which probably means it is handled like "7".

Tests should pin down that a one-to-one chat stays one-to-one when its own contact is added, and that a mixed list invites only the other contact. The same two cases belong in a test with a call in progress, including one with a non-empty uri, to show that nothing is dialled. A further case should add a known contact to a group and see the invitation still go out. Invalid parts such as "x" and "-1" must keep their warning.

@@ -24,6 +24,21 @@
 
 namespace Vyx {
 namespace Controllers {
+
+namespace {
+
+// The contact id of the session's only other party; -1 when it has no contact, or when the session
+// is a group or a room, whose parties may leave and be invited again.
+int onlyPartyContactId(const CommunicationSession& session)
+{
+    const ChatInterface* chat = session.getChat();
+    if (session.isGroup() || session.isMyRoomSession() || (chat && chat->isRoom()))
+        return -1;
+    Contacts::ContactPtr contact = session.getContact();
+    return contact ? contact->getId() : -1;
+}
+
+} // namespace
 
 CommunicationSession::CommunicationSession(const QString& id, const QString& peer, const QString& peerName,
                                            bool incoming, Contacts::ContactPtr contact,
@@ -115,24 +130,32 @@
 void CommunicationSession::addParticipants(const QString& contactIds, const QString& uri)
 {
     QVariantList ids;
-    // Accepts only non-negative integers. For example, "3, x,-1,7" yields the ids [3, 7] and logs
-    // a warning for "x" and "-1".
+    // Accepts only non-negative integers, each once. For example, "3, x,-1,7,3" yields the ids
+    // [3, 7] and logs a warning for "x" and "-1".
     for (const QString& part : contactIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
-        if (ok && id >= 0)
-            ids << id;
+        if (ok && id >= 0) {
+            if (!ids.contains(QVariant(id)))
+                ids << id;
+        } else {
+            LOG_WARNING() << "Session " << m_Id << ": no contact id \"" << part.left(64) << "\" to add";
+        }
+    }
+    // Growing a one-to-one chat into a room takes precedence over inviting into a call. Both paths
+    // need at least one valid id besides the party a one-to-one session already has.
+    const bool grow = canGrowIntoRoom();
+    if (m_Controller && !ids.isEmpty() && (grow || isAllowedToInvite())) {
+        QVariantList newcomers = ids;
+        newcomers.removeAll(QVariant(onlyPartyContactId(*this)));
+        if (newcomers.isEmpty()) {
+            LOG_INFO() << "Session " << m_Id << ": the contact to add is its party already; ignored";
+            return;
+        }
+        if (grow)
+            m_Controller->growChat(this, newcomers);
         else
-            LOG_WARNING() << "Session " << m_Id << ": no contact id \"" << part.left(64) << "\" to add";
-    }
-    // Growing a one-to-one chat into a room takes precedence over inviting into a call. Both paths
-    // need at least one valid id.
-    if (m_Controller && canGrowIntoRoom() && !ids.isEmpty()) {
-        m_Controller->growChat(this, ids);
-        return;
-    }
-    if (m_Controller && isAllowedToInvite() && !ids.isEmpty()) {
-        m_Controller->invite(this, ids);
+            m_Controller->invite(this, newcomers);
         return;
     }
     // A number typed for nobody's contact: dialled into the call as typed.
